The message boxes that core steps raise through `MessageBoxUi::Ask` give the user no dependable way to take their wording elsewhere. Someone who wants to pass on an error message has to retype it or take a screenshot, because outside Windows the usual copy keys do nothing in these boxes. Pressing the desktop's copy keys while such a box is open should put its caption, its message and its button names on the clipboard as readable plain text. The box should stay open, and the answers it gives should remain as they are.

`Ask` builds a `QMessageBox` from the icon, the caption, the text and the standard buttons, widens it with `WideEnoughForTitle`, and goes straight into `box.exec()`. Nothing in between deals with the clipboard. Whether the copy keys work is therefore left to Qt, and `QMessageBox` handles `QKeySequence::Copy` by itself only on Windows. On other desktops the key press is simply lost, although a message is exactly the sort of text a user wants to paste into a mail or a search field.

The place to solve this is `Ask`, because both questions and plain messages pass through it: `Ui::Tell` calls `Ask` with `Buttons::Ok`. I could hook the behaviour into `WideEnoughForTitle`, which other dialogs in the designer and the exam program also call. However, that function takes any `QDialog`, including input boxes, where the copy keys belong to the text field. Its name also promises nothing but width. So I keep the new behaviour in two file-local helpers, and only `Ask` uses them.

The other obvious option is to make the message label selectable through `setTextInteractionFlags`. That requires the user to select the text first, it leaves out the caption and the buttons, and it can change how focus moves through the box. A `QShortcut` owned by the box needs no selection and leaves the look of the box alone. Subclassing `QMessageBox` to override `keyPressEvent` would also work, but it is more machinery than one key press deserves. Since the shortcut is a child of the box, it disappears when the box goes out of scope at the end of `Ask`. The lambda's reference to `box` is safe for the same reason.

A desktop can bind copying to more than one key combination, for example Ctrl+C and Ctrl+Insert. Building a single shortcut from `QKeySequence::Copy` would take only the first binding. I therefore create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, and all of them do the same thing.

The copied text should match what the user sees. For the caption I pass `box.windowTitle()` through `ShownCaption`, which the header describes as the caption as the desktop shows it, so the program's name is included where the desktop adds it. The message needs more care, because a message box whose text format is left automatic draws HTML-like text as rich text. If `Qt::mightBeRichText` says the text is of that kind, I convert it with `QTextDocumentFragment::fromHtml`, so that tags do not end up on the clipboard. Plain text is copied unchanged, line breaks included.

For the buttons I ask the box for Ok, Yes, No and Cancel in that fixed order and take those that exist. `box.buttons()` would be shorter, but it groups the buttons by role, which can put Cancel ahead of Yes. These four are the only buttons that `common::Ui::Buttons` can lead to. A button's text may carry an ampersand that marks its access key, so I remove that character: `&Yes` becomes `Yes`. The names come from the buttons themselves, so a translated program copies translated names.

As an example, take `Ask("Overwrite the file?", "Export", Buttons::YesNo, Icon::None)` in a program without a separate display name, with English buttons. Today, pressing Ctrl+C on a Linux desktop leaves the clipboard as it was. With the shortcut in place, the clipboard holds a rule of 27 hyphens, then `Export`, a rule, `Overwrite the file?`, a rule, `Yes   No` and a closing rule, each on its own line. With the text `<b>Disk full</b>` and `Buttons::Ok`, the message line reads `Disk full` and the button line reads `OK`.

An empty part would leave two rules directly under each other, so I skip it. That can happen when a caller passes an empty text, or when neither the title nor the program supplies a caption. On Windows the shortcut probably takes the key press before Qt's own handling does, so the layout there follows this code as well. That seems right to me, because the same message then reads the same on every desktop. The shortcut only sets the clipboard and never closes the box, so the `switch` on `box.exec()` receives the same results as before.

A test should open a box through `Ask`, send the copy keys to the active modal box, and compare the whole clipboard text for a `YesNoCancel` question, since that pins down the button order. It should also check that the box is still visible afterwards, and that pressing No then still returns `Answer::No`. A second case with rich text should confirm that no tags are copied. Shortcuts need an active window, so the test has to wait for the box to become active before it sends the key.

@@ -1,16 +1,60 @@
 #include "windows/MessageBoxUi.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace windows {
+
+namespace {
+
+// What a message box shows, as plain text: its caption, its message and the
+// names of its buttons, set apart by rules.
+QString CopiedText(const QMessageBox& box) {
+  // The box draws a message that looks like rich text formatted: its tags
+  // are not part of what the user reads.
+  QString message = box.text();
+  if (Qt::mightBeRichText(message)) message = QTextDocumentFragment::fromHtml(message).toPlainText();
+  // Asked for one by one, as the box lists its buttons by role, Cancel
+  // before Yes. An ampersand only marks a button's access key.
+  QStringList names;
+  for (const auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    if (const QAbstractButton* button = box.button(which)) names << button->text().remove(QLatin1Char('&'));
+  }
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString copied = rule;
+  for (const QString& part : {ShownCaption(box.windowTitle()), message, names.join(QStringLiteral("   "))}) {
+    if (!part.isEmpty()) copied += part + QLatin1Char('\n') + rule;
+  }
+  return copied;
+}
+
+// Lets the desktop's copy keys put what `box` shows on the clipboard. Qt's
+// message boxes do so by themselves on Windows only.
+void CopyOnShortcut(QMessageBox& box) {
+  // A desktop may have several such keys (Ctrl+C, Ctrl+Insert).
+  const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+  }
+}
+
+}  // namespace
 
 QMessageBox::Icon BoxIcon(common::Ui::Icon icon) {
   switch (icon) {
@@ -73,6 +117,7 @@
   if (icon == Icon::None && buttons != Buttons::Ok) icon = Icon::Question;
   QMessageBox box(BoxIcon(icon), caption, QString::fromStdString(text), shown, parent_);
   WideEnoughForTitle(box);
+  CopyOnShortcut(box);
   switch (box.exec()) {
     case QMessageBox::Yes:
       return Answer::Yes;
